The monitor tests check the texts of ranking lines against the record the screen opens with, but not after a poll delivers different students. A line stuck on old counts during a live olympiad would go unnoticed. Please cover a ranking that changes between polls: a student's progress moves on, another student joins, and one disappears, with positions and tile numbers staying correct.

The checks at the end of rankingRows compare one line's name, progress, colour, correct answers and errors, and then the test ends. They describe a line that has been filled from a single record. The next test, pollsEveryFourSecondsUntilClosed, is about when the poll runs and when it stops. As far as I can tell, the class has no slot that serves a different list of students to a later poll and then reads the lines again.

That gap matters because updating a ranking is different work from building it. The screen's header says that a ranking refreshed every few seconds keeps its widgets and repaints the lines that changed. A line that is kept can go stale, a surplus line can stay behind, and a position can belong to the previous order. None of these mistakes can show up on a first load.

I want a separate test and not more rows in rankingRows_data, because those rows each describe one student in one record, while this case needs a sequence of records on the same open screen. The new slot, rankingFollowsThePolls, starts from running() and uses route.set and nextPoll to deliver each later record. I do not assert that the same widget objects survive a poll. The teacher sees texts, so the test compares what the lines report and leaves the reuse of widgets as an implementation choice.

The second student shows the effect best. The first record gives the progress "4/10 misol · Ishlamoqda". The next poll delivers status completed, 10 chains done, 8 correct and 2 errors, so the line must read "10/10 misol · Tugatdi" in green, with "8 ✓" and "2 ✗". With the present tests, a screen that kept showing "4/10 misol · Ishlamoqda" would probably pass. With the new test it fails at the progress comparison. The same poll also brings a fourth student, who must appear at position "4", and it changes the total and finished tiles to "4" and "2".

The last step takes the first student out of the list and polls again. Three lines must remain, the former second student must move up to position "1", and the student who joined last must now stand at "3". Removing the first entry is stricter than removing the last one, because every remaining line has to take over another student's data. The size is compared before the lines are indexed, so a missing line ends the test instead of reading past the list. One detail in the test itself needs care: the reference to the second student's JSON must not be used after push_back, since growing the array can move its elements. All changes through that reference therefore come first.

@@ -257,6 +257,7 @@
     void waitingRoomByReadyCount();
     void rankingRows_data();
     void rankingRows();
+    void rankingFollowsThePolls();
     void pollsEveryFourSecondsUntilClosed();
     void slowReplyAfterTheStartIsDropped();
     void failedPollsAndLoads();
@@ -546,6 +547,47 @@
     QCOMPARE(row->errorsText(), errors);
 }
 
+// The lines follow the list of the latest poll: counts move on, a student joins, another is gone.
+void OlympiadMonitorTest::rankingFollowsThePolls()
+{
+    Opened open(running());
+    QTRY_VERIFY(open.settled());
+    QCOMPARE(open.screen->rows().size(), 3);
+    QCOMPARE(open.screen->rows()[1]->progressText(), QStringLiteral("4/10 misol · Ishlamoqda"));
+
+    Json later = running();
+    later["totalStudents"] = 4;
+    later["finishedCount"] = 2;
+    // Used up before the array grows, because growing may move its elements.
+    Json &second = later["students"][1];
+    second["status"] = "completed";
+    second["chainsDone"] = 10;
+    second["correct"] = 8;
+    second["errors"] = 2;
+    later["students"].push_back(Json{{"studentName", "Yangi"}, {"status", "not_started"}});
+    open.route.set(later);
+    open.nextPoll();
+    QCOMPARE(open.screen->rows().size(), 4);
+    QCOMPARE(open.screen->rows()[1]->progressText(), QStringLiteral("10/10 misol · Tugatdi"));
+    QCOMPARE(open.screen->rows()[1]->statusColor(), QColor(AppAccent::green));
+    QCOMPARE(open.screen->rows()[1]->correctText(), QStringLiteral("8 ✓"));
+    QCOMPARE(open.screen->rows()[1]->errorsText(), QStringLiteral("2 ✗"));
+    QCOMPARE(open.screen->rows()[3]->positionText(), QStringLiteral("4"));
+    QCOMPARE(open.screen->rows()[3]->nameText(), QStringLiteral("Yangi"));
+    QCOMPARE(textOf(open.screen, QStringLiteral("monitorTotal")), QStringLiteral("4"));
+    QCOMPARE(textOf(open.screen, QStringLiteral("monitorFinished")), QStringLiteral("2"));
+
+    // Without the first student every other line moves up by one position.
+    later["students"].erase(later["students"].begin());
+    open.route.set(later);
+    open.nextPoll();
+    QCOMPARE(open.screen->rows().size(), 3);
+    QCOMPARE(open.screen->rows()[0]->positionText(), QStringLiteral("1"));
+    QCOMPARE(open.screen->rows()[0]->nameText(), QStringLiteral("Madina"));
+    QCOMPARE(open.screen->rows()[2]->positionText(), QStringLiteral("3"));
+    QCOMPARE(open.screen->rows()[2]->nameText(), QStringLiteral("Yangi"));
+}
+
 // The poll runs every 4 s also after the finish, and ends with the screen.
 void OlympiadMonitorTest::pollsEveryFourSecondsUntilClosed()
 {
